An overlay placed "right", "left", "above" or "below" covers the very text it translates when the area sits too close to that edge of the game, because the window is pushed back inside. Users have to pick the opposite placement by hand for each such area. Please accept two more placement texts: "auto_side", which prefers the right and otherwise uses the left, and "auto_band", which prefers above and otherwise uses below. When neither side has enough room, the window should shrink, down to the 50-pixel minimum, rather than cover the text. Results for existing placements must not change.

The four placements that stand next to the text each compute a fixed position from the area and leave the rest to the final clamps. For "right" the window starts at `ax + aw`, for "left" at `ax - side`, for "below" at `ay + ah`, and for "above" at `ay - band_raw`. The return statement then forces that position into the game rectangle. The clamp guarantees that the window is inside the game, but it knows nothing about the text, so a window that is moved back from an edge lands on the text.

Take W = 1000 and a text that runs from 700 to 900 horizontally. `kSide` gives a strip of 350 pixels, and "right" asks for a start at 900. The clamp changes that to 650, so the strip runs from 650 to 1000 and hides the whole text, although 700 pixels are free on its left. The vertical case is the same. With H = 1000 and a text from 200 to 300, "above" asks for a top of -200 and gets 0, and a band of 400 pixels then covers the text while 700 pixels below it stay empty.

One option is to make "right" flip to the left by itself when it does not fit. I reject that because the present behaviour is deliberate: the comment above the return says that such a strip is moved, not narrowed. The tests also pin positions that come out of this clamping, and a user who chose "right" may have arranged other windows around it. New placement texts leave these results alone. A settings file that already contains "auto_side" or "auto_band" would see a difference, since both texts currently fall into the final `else` and behave as "above". That is exactly the difference the feature asks for.

Both texts need the same decision on different axes, so I want one helper that works on a single axis. `beside_text` takes the start and end of the text, the wanted window size, the length of the axis and the side to try first. It returns a `Span` with a start and a size. "auto_side" calls it with the horizontal values and `Side::After`, and "auto_band" calls it with the vertical values and `Side::Before`. Writing the comparison out in each branch would be shorter at first, but the two mirrored copies would be easy to get subtly wrong.

The rule keeps the first side when the window fits there, or when the other side has no more room than the first. Otherwise it takes the other side. This makes a tie go to the preferred side and avoids a flip that gains nothing. For the text from 700 to 900, the room after it is 100 and the room before it is 700, so the strip goes to the left and runs from 350 to 700. For the text from 200 to 300 vertically, the band goes below and runs from 300 to 700. Neither window touches the text.

Choosing a side is not enough for a wide text in the middle. With W = 1000 and a text from 250 to 750, each side has 250 pixels and the strip wants 350. If it kept its full width, the clamp would move it to 650 and it would cover 100 pixels of the text. I therefore limit the size to the room on the chosen side, which gives a strip from 750 to 1000. A narrower strip means more wrapped lines, but a user who asks for an automatic side most likely cares more about seeing the original text.

The shrinking stops at `kMinSize`, because a window narrower than that is hardly readable. If even the better side has fewer than 50 pixels, the helper returns 50, and the final clamp moves the window over the text by the missing amount. I accept that overlap, since the area leaves no better place and hiding the window would lose the translation altogether.

The size passed to the helper has to be the final one, not the raw share of the game. With W = 100, `side` is 35, but the window is 50 pixels wide, so a fit test against 35 could accept a side where the real window does not fit. The "auto_side" branch therefore clamps `side` before the call, and "auto_band" passes `band`, the same height that the return uses now. This also satisfies `std::clamp`, which needs its lower bound not to exceed its upper bound.

Until now every window in this part has had the height `band`, so the return uses it directly. A band that may shrink needs a variable height, and I let `height` start as `band` so that only "auto_band" changes it. The return then clamps it to `wh`, as it already does for the width, and uses `H - wh` as the largest top. For the other placements `wh` should equal `band`, because `band` is already at least 50 and, once H is at least 50, should not exceed H. The sums stay in 64 bits through `wide`, so a saturated area position still reaches the clamps without wrapping.

The tests should pin down each outcome on both axes: the preferred side fits, only the other side fits, a tie with too little room shrinks the window on the preferred side, and less than 50 pixels on both sides gives a 50-pixel window inside the game. A very small game, such as 100 by 100, is worth a case because the raw share and the final size differ there. The existing check that "sideways" and other unknown texts act as "above" must keep passing.

Two things outside this function still have to be checked. The settings code or the settings page may accept only the known placement words, in which case the new ones would not arrive here. The code that lays out the translation inside the window may also look at the placement, and it would probably treat an unfamiliar text as it treats "above". The comment next to `placement` in the `Area` record lists the accepted words and should mention the new ones in a later change, but nothing here depends on it.

@@ -3,6 +3,8 @@
  * overlay_rect converts them with to_px, chooses size and place by the placement text, and clamps
  * the result into the game rectangle. Sizes are clamped before positions, because the largest
  * allowed position is the game size minus the final window size.
+ * The placements "auto_side" and "auto_band" choose the side of the text that has room for the
+ * window, and shrink the window when neither side has enough.
  */
 #include "core/overlay/placement.h"
 
@@ -19,6 +21,16 @@
 constexpr int32_t kMinSize = 50;
 constexpr int32_t kMinCustom = 20;
 
+// The sides of the text on one axis: Before is left of it or above it, After is right of it or
+// below it.
+enum class Side { Before, After };
+
+// One axis of a window: where it starts and how many pixels it takes.
+struct Span {
+    int64_t start;
+    int64_t size;
+};
+
 // lo when v < lo, else hi when v > hi: callers make sure lo <= hi.
 int32_t clamp_to(int64_t v, int64_t lo, int64_t hi) {
     if (v < lo) return static_cast<int32_t>(lo);
@@ -28,6 +40,24 @@
 
 // Edges are summed in 64 bits: a saturated area position must not wrap before it is clamped.
 int64_t wide(int32_t v) { return v; }
+
+// Puts a window of `size` pixels next to the text, which runs from `from` to `to` on an axis of
+// `limit` pixels: callers make sure size >= kMinSize. The first side is kept when the window fits
+// there or when the other side has no more room. With limit = 1000, size = 350 and After first, a
+// text from 700 to 900 puts the window at 350, left of the text.
+Span beside_text(int64_t from, int64_t to, int64_t size, int64_t limit, Side first) {
+    const bool before_first = first == Side::Before;
+    const int64_t room_before = from;
+    const int64_t room_after = limit - to;
+    const int64_t room_first = before_first ? room_before : room_after;
+    const int64_t room_other = before_first ? room_after : room_before;
+    const bool keep_first = room_first >= size || room_first >= room_other;
+    const bool before = keep_first ? before_first : !before_first;
+    // Too little room shrinks the window, so that it stays off the text. Below kMinSize it shrinks
+    // no further, and the caller's clamp moves it over the text by what is missing.
+    const int64_t fitted = std::clamp<int64_t>(keep_first ? room_first : room_other, kMinSize, size);
+    return Span{before ? from - fitted : to, fitted};
+}
 
 }  // namespace
 
@@ -79,22 +109,32 @@
 
     if (W < kMinSize || H < kMinSize) return std::nullopt;
     const int32_t side = to_px(kSide, W);
-    int64_t left, top, width;
+    // Only "auto_band" changes the height.
+    int64_t left, top, width, height = band;
     if (a.placement == "below") {
         left = ax, top = wide(ay) + ah, width = aw;
     } else if (a.placement == "right") {
         left = wide(ax) + aw, top = ay, width = side;
     } else if (a.placement == "left") {
         left = wide(ax) - side, top = ay, width = side;
+    } else if (a.placement == "auto_side") {
+        // The room is compared with the final width: with W = 100, side is 35 and the strip is 50.
+        const int32_t strip = clamp_to(side, kMinSize, W);
+        const Span s = beside_text(ax, wide(ax) + aw, strip, W, Side::After);
+        left = s.start, top = ay, width = s.size;
+    } else if (a.placement == "auto_band") {
+        const Span s = beside_text(ay, wide(ay) + ah, band, H, Side::Before);
+        left = ax, top = s.start, width = aw, height = s.size;
     } else if (a.placement == "over") {
         left = ax, top = wide(ay) + ah - band_raw, width = aw;
     } else {  // "above" and every other text
         left = ax, top = wide(ay) - band_raw, width = aw;
     }
     const int32_t ww = clamp_to(width, kMinSize, W);
-    // A strip that would cross the edge is moved, not narrowed: with W = 1000, left = 900 and ww =
-    // 350 it starts at 650.
-    return PixelRect{clamp_to(left, 0, W - ww), clamp_to(top, 0, H - band), ww, band};
+    const int32_t wh = clamp_to(height, kMinSize, H);
+    // A strip that would still cross the edge here is moved, not narrowed: with W = 1000, left =
+    // 900 and ww = 350 it starts at 650. The automatic placements have shrunk theirs already.
+    return PixelRect{clamp_to(left, 0, W - ww), clamp_to(top, 0, H - wh), ww, wh};
 }
 
 }  // namespace quorin
